With the view manager's debug flag on, a stalled transition is hard to diagnose. If a ready, animate-in, animate-out or bundle-load-complete report arrives while the current step is not one it can end, the manager drops it and logs nothing. The same silence covers the first of the two reports during AnimSimultaneously. Please have the debug log say which report arrived, from which view where that is known, and which step was current, or that the other animation is still outstanding. Transitions must behave as before, and nothing extra should be logged when debug is off.

Apart from the two interstitial ones, the Handle methods move a transition on only when the report fits the current step. HandleViewReady calls NextStep at AttachNewInFront or AttachNewBehind, HandleViewAnimateInComplete at AnimNewIn, HandleViewAnimateOutComplete at AnimCurrentOut, and HandleLoadAssetBundlesComplete at LoadBundles. When the step does not match, the conditions simply fall through. That is correct for the transition, but it leaves no trace that a report came in and was not used.

This matters because a step that waits for a report stays open until that report arrives. When a transition hangs, I want to know whether the report never came or came at the wrong moment. A token mismatch is already reported by IsRunningTransitions, whose result guards the view handlers. A report that carries the right token at the wrong step passes that check and then disappears, and the bundle report has no token to check at all.

AnimSimultaneously has a related gap. The first animation to finish sets its flag, and NextStep runs only if the other flag is already set. If the second report never comes, the log does not show which half finished. I therefore want a line in that branch too, saying which view has animated and that the opposite animation is not complete yet. That wording stays true even when the report arrives early, whereas a claim about what will end the step might not.

I use DebugLog and not a warning. A bundle load can probably finish for reasons unrelated to a transition, and the first report of a simultaneous pair is entirely normal, so warnings would be noise in a healthy run. DebugLog prints only when _debug is set, so the output with the flag off does not change. Its arguments are built in either case, so they must be free of side effects. Looking up a view name and describing a step only read state, and they cost a few short strings per report, which is acceptable because reports are rare.

The step description needs some care. CurrentStep indexes the list of _newViewToken without testing anything, and the bundle report can arrive when there is no token. A small file-local function that takes the token and the index can return "none" for a missing token or an index outside the list, and otherwise the step's name with its position. Keeping it in the unnamed namespace means the class declaration stays as it is. The position is useful because a step list can contain the same kind of step more than once.

Take a transition to Home with the steps AttachNewInFront, Pause1Second and AnimNewIn, and suppose a second ready report with the running token arrives at index 1. Today neither StepIsCurrent test holds and nothing is written. With the change, the debug log says "The ready report from Home ends no step; current step: Pause1Second (index 1 out of 3 steps)", assuming ToString gives the enumerator's name, as it probably does. The pause remains the current step in both cases. Likewise, a bundle completion with no transition running is silent now, and will be logged with the current step given as "none".

Each new message has to sit in an else branch and not after the call to NextStep. NextStep can run later steps before it returns, so a line written afterwards could describe a different step, or a transition that has already ended. With the else branches, the conditions that lead to NextStep keep their present form, and no flag is set differently. In the view handlers pToken is safe to dereference at these points, because IsRunningTransitions returns true only for a non-null token. Two comments, on the ready check and on the bundle handler, say that a report outside its step has no effect or is ignored, so they should mention the debug line.

A test should turn debug on, let logs through the filter, and deliver a ready report during a pause, checking that the message names the view and the step and that the step index does not move. A second case should finish one half of AnimSimultaneously and expect the line about the other half, then finish the second half and expect the transition to proceed. Repeating the first case with debug off should produce no new line.

@@ -29,6 +29,16 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
     return text;
+}
+
+// Names a step for the debug log, for example "Pause1Second (index 1 out of 3 steps)". Gives
+// "none" without a token or when the index lies outside the token's list.
+std::string DescribeStep(const std::shared_ptr<ViewToken>& pToken, int pIndex) {
+    if (!pToken) return "none";
+    const auto& steps = pToken->TransitionSteps();
+    if (pIndex < 0 || static_cast<size_t>(pIndex) >= steps.size()) return "none";
+    return QELWorld::ToString(steps[static_cast<size_t>(pIndex)]) + " (index " + std::to_string(pIndex) + " out of " +
+           std::to_string(steps.size()) + " steps)";
 }
 
 // The separator goes before each entry but the first: two entries give "A, B", and an empty list
@@ -442,8 +452,13 @@
         return;
     }
     if (!IsRunningTransitions(pToken, _newViewToken, "ready")) return;
-    // Ready ends only an attach step; at any other step the report has no effect.
-    if (StepIsCurrent(TransitionStep::AttachNewInFront) || StepIsCurrent(TransitionStep::AttachNewBehind)) NextStep();
+    // Ready ends only an attach step; at any other step the report is just noted in the debug log.
+    if (StepIsCurrent(TransitionStep::AttachNewInFront) || StepIsCurrent(TransitionStep::AttachNewBehind)) {
+        NextStep();
+    } else {
+        DebugLog("The ready report from {0} ends no step; current step: {1}", RDebug::GRAY,
+                 {FrameworkEnums::Name(pToken->GetViewName()), DescribeStep(_newViewToken, _transitionStepIndex)});
+    }
 }
 
 void ViewManager::HandleViewAnimateInComplete(std::shared_ptr<ViewToken> pToken) {
@@ -452,9 +467,17 @@
         _simultaneousCheckAnimInComplete = true;
         // The incoming view finished last, so its report ends the step; otherwise the outgoing
         // view's report will.
-        if (_simultaneousCheckAnimOutComplete) NextStep();
+        if (_simultaneousCheckAnimOutComplete) {
+            NextStep();
+        } else {
+            DebugLog("{0} has animated in; animate-out is not complete yet", RDebug::GRAY,
+                     {FrameworkEnums::Name(pToken->GetViewName())});
+        }
     } else if (StepIsCurrent(TransitionStep::AnimNewIn)) {
         NextStep();
+    } else {
+        DebugLog("The animate-in report from {0} ends no step; current step: {1}", RDebug::GRAY,
+                 {FrameworkEnums::Name(pToken->GetViewName()), DescribeStep(_newViewToken, _transitionStepIndex)});
     }
 }
 
@@ -465,9 +488,17 @@
     if (!_newViewToken || !IsRunningTransitions(pToken, current ? current->Token() : nullptr, "animate-out")) return;
     if (StepIsCurrent(TransitionStep::AnimSimultaneously)) {
         _simultaneousCheckAnimOutComplete = true;
-        if (_simultaneousCheckAnimInComplete) NextStep();
+        if (_simultaneousCheckAnimInComplete) {
+            NextStep();
+        } else {
+            DebugLog("{0} has animated out; animate-in is not complete yet", RDebug::GRAY,
+                     {FrameworkEnums::Name(pToken->GetViewName())});
+        }
     } else if (StepIsCurrent(TransitionStep::AnimCurrentOut)) {
         NextStep();
+    } else {
+        DebugLog("The animate-out report from {0} ends no step; current step: {1}", RDebug::GRAY,
+                 {FrameworkEnums::Name(pToken->GetViewName()), DescribeStep(_newViewToken, _transitionStepIndex)});
     }
 }
 
@@ -481,11 +512,15 @@
 }
 
 // This report carries no token, so the step is checked instead: a completion that arrives outside
-// LoadBundles is ignored.
+// LoadBundles is ignored, apart from a line in the debug log.
 void ViewManager::HandleLoadAssetBundlesComplete() {
     if (_currentlyTransitioning && _newViewToken && !_newViewToken->TransitionSteps().empty() &&
-        StepIsCurrent(TransitionStep::LoadBundles))
-        NextStep();
+        StepIsCurrent(TransitionStep::LoadBundles)) {
+        NextStep();
+    } else {
+        DebugLog("The bundle-load-complete report ends no step; current step: {0}", RDebug::GRAY,
+                 {DescribeStep(_newViewToken, _transitionStepIndex)});
+    }
 }
 
 }  // namespace Obrin::QELWorld
